The atomic replace tests exercise ordinary saves only. A save can also be held within a folder, where it treats links differently: it follows a link to a regular file inside that folder, and otherwise puts the new file in the link's place. Nothing here checks that.

Please cover held saves: a plain file, links to a file inside, a file outside, a missing file and a folder, a destination outside the folder, and a write that fails part way. The kill test and the full-disk test should include a held save too, since a mistake here could overwrite or lose a user's file.

The file tests replacement in one step, but only for saves that may write anywhere. The program also offers a held save: `ApplyXMLFileWithin` takes a `within` folder, and so does `ReplaceFileVLX`. Neither is called from these tests today, so a regression in the held rules would pass unnoticed here.

The held rules are a separate contract, not a stricter version of the ordinary one. An ordinary save refuses a link to nothing, while a held save is documented to replace that link with the new file. A link to a file outside the folder is followed by an ordinary save, but a held save must replace the link and leave the outside file alone. Results from the ordinary savers therefore say nothing about these cases.

For that reason I do not add a third entry to `kSavers`. The links test runs its table over that array, and its expectations for links contradict the held rules. A separate `kHeldSavers` array, whose `save` function also takes the `within` folder, keeps the two contracts apart. It has one entry for `ApplyXMLFileWithin` and one for `ReplaceFileVLX` given bytes. A `shows` flag records that the first reports a failure to the user and the second only returns an outcome.

The main new test is a table of five destinations: a plain file, a link to a file within, a link to a file outside, a link to nothing and a link to a folder. Each `make` function returns the file that must hold the new document, and `linkStays` says whether the destination must still be a link afterwards. Those two values are enough to separate following a link from replacing it.

Take the link `inner/real.xml` in `set/`, held within `set/`. Saving version 3 must put version 3 in `set/inner/real.xml`, keep that file's 0640 mode and leave `setup.xml` a link. Now take the link `../elsewhere/real.xml`. Version 3 must then be in `set/setup.xml` itself, which is no longer a link, and `elsewhere/real.xml` must still contain `old`. At present neither input reaches a held save at all.

The link to nothing needs some care in its setup. If the folder of its missing target did not exist, a save that wrongly followed the link could not create the file there, and the test would prove little. I therefore create `set/inner` for all five cases, so that a wrong save could create `inner/real.xml`. The test then expects that file to exist only in the case where the link is followed.

A destination outside the held folder is a different situation, because there the save must be refused. I test an existing file and a name that does not exist yet, both in `elsewhere/` with the save held within `set/`. The folder must afterwards list just `setup.xml`, with its old bytes. That listing also catches a leftover temporary file and a newly created `new.xml`.

For the refused save I check only the number of messages: one from the XML entry and none from the direct entry. The error number behind such a refusal is probably an implementation choice, so fixing the whole text would pin down more than the contract promises. The step is part of the contract, however, so I also check that `ReplaceFileVLX` reports `ReplaceStep::Refused`.

The third new test covers a write that fails half way. A full disk can cause that, but it depends on mounting a file system, whereas `ReplaceFileVLX` accepts a writer function that can fail on demand. The writer puts `partial` into the new file, reads the destination, sets `errno` to `EIO` and returns false. This needs `<cerrno>`, which I include directly.

That test runs once with the link to the inside file and once with the link to the outside file. The outcome must be `ReplaceStep::Write` with `EIO`, and `existed` must be true in both runs. The `target` differs: it is `inner/real.xml` for the first link and the destination itself for the second. Reading `inner` or `outer` through the link, both during the write and after it, shows that the old content and the link survive.

The kill test should cover a held save as well, because that save may well take a different path through the implementation. Today the child picks `kSavers[version % 2]` and starts at `round * 100`, which is always even, so its first save always uses the first saver. With three turns, round 1 starts at version 100 and turn 1, which is the text save. Round 2 starts at 200 and turn 2, the held save, and round 3 starts at 300 and turn 0, the XML save. The starting saver therefore rotates over the 25 rounds.

I considered a kill test of its own for the held save. It would repeat the pipe, the timing and the checks for a single different call, and it would lengthen the run. Rotating the savers gives the held save its share of the kills, and the child's reporting of finished saves stays the same. The lambda only needs to capture `set` as well, because the held save takes it as its folder.

On the full disk I record a held XML save directly after the ordinary one, with the disk folder as `within`. It should fail in the same way, with `saved` false, the disk-full message ending in the path of `setup.xml`, and nothing in the log. `note` records three entries for each save, so the expected list grows from fourteen to seventeen, and its comment has to say so. The old contents are recorded after the text save, so that check now covers the held failure too.

All the new expectations come from the documented behaviour of held replacements, so the tests should pass with the program as it stands. The part I would look at first if one fails is the link to a folder. The contract says that any link which does not lead to a regular file inside the folder is itself replaced, and a folder is easy to overlook there. If that case ever breaks, the program should change, not the table.

@@ -2,7 +2,8 @@
  * Tests saving by atomic replacement through both save paths in kSavers: ApplyXMLFile for a DOM
  * and SaveInfoToFileVLX for text. Each document carries a version and padding whose length depends
  * on that version, so WholeVersion can tell a complete file from a torn or mixed one. The cases
- * cover links and unwritable destinations, and the sweep of leftover temp files named with the
+ * cover links and unwritable destinations, saves held within a folder (kHeldSavers), which follow
+ * a link only to a file in that folder, and the sweep of leftover temp files named with the
  * VLXTemp- prefix and twenty characters. They also cover saves killed part way in a child process,
  * and a small tmpfs that fills or turns read-only. The fixture's MessageRecorder collects shown
  * and logged messages, and mTemp gives a second folder that is also checked for leftovers.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -109,6 +111,25 @@
         [](const QString& file, int version) { return XMLExtension::ApplyXMLFile(Document(version), file, false); }},
     {"text",
         [](const QString& file, int version) { return SaveInfoToFileVLX(file, Document(version).toString(), true); }},
+};
+
+// The saves that can be held within a folder. Their rules for links differ from those of kSavers.
+struct HeldSaver
+{
+    const char* name;
+    bool shows; // whether a failure is shown, or only returned
+    std::function<bool(const QString& file, int version, const QString& within)> save;
+};
+
+const HeldSaver kHeldSavers[] = {
+    {"held XML", true,
+        [](const QString& file, int version, const QString& within) {
+            return XMLExtension::ApplyXMLFileWithin(Document(version), file, within, false);
+        }},
+    {"held bytes", false,
+        [](const QString& file, int version, const QString& within) {
+            return ReplaceFileVLX(file, Document(version).toString().toUtf8(), within).Succeeded();
+        }},
 };
 
 class AtomicReplaceTest : public testing::Test
@@ -234,6 +255,140 @@
     }
 }
 
+TEST_F(AtomicReplaceTest, AHeldSaveFollowsALinkOnlyToAFileWithinItsFolder)
+{
+    const struct
+    {
+        const char* name;
+        // Makes set/setup.xml, with the folder set/inner/ and the file elsewhere/real.xml already
+        // there; returns the file that must hold the new document.
+        std::function<QString(const QString& set)> make;
+        bool linkStays;
+    } cases[] = {
+        {"a plain file",
+            [](const QString& set) {
+                WriteFile(set + QStringLiteral("/setup.xml"), "old");
+                return set + QStringLiteral("/setup.xml");
+            },
+            false},
+        {"a link to a file within",
+            [](const QString& set) {
+                WriteFile(set + QStringLiteral("/inner/real.xml"), "old");
+                ::chmod(Path(set + QStringLiteral("/inner/real.xml")).constData(), 0640);
+                ::symlink("inner/real.xml", Path(set + QStringLiteral("/setup.xml")).constData());
+                return set + QStringLiteral("/inner/real.xml");
+            },
+            true},
+        {"a link to a file outside",
+            [](const QString& set) {
+                ::symlink("../elsewhere/real.xml", Path(set + QStringLiteral("/setup.xml")).constData());
+                return set + QStringLiteral("/setup.xml");
+            },
+            false},
+        {"a link to nothing",
+            [](const QString& set) {
+                ::symlink("inner/real.xml", Path(set + QStringLiteral("/setup.xml")).constData());
+                return set + QStringLiteral("/setup.xml");
+            },
+            false},
+        {"a link to a folder",
+            [](const QString& set) {
+                ::symlink("inner", Path(set + QStringLiteral("/setup.xml")).constData());
+                return set + QStringLiteral("/setup.xml");
+            },
+            false},
+    };
+    for (const HeldSaver& saver : kHeldSavers) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(std::string(saver.name) + ", " + entry.name);
+            QTemporaryDir root;
+            const QString set = root.filePath(QStringLiteral("set"));
+            const QString inner = set + QStringLiteral("/inner");
+            const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+            QDir().mkpath(inner);
+            QDir().mkpath(elsewhere);
+            WriteFile(elsewhere + QStringLiteral("/real.xml"), "old");
+            const QString written = entry.make(set);
+            mMessages.shown.clear();
+
+            EXPECT_TRUE(saver.save(set + QStringLiteral("/setup.xml"), 3, set));
+            EXPECT_TRUE(mMessages.shown.isEmpty());
+            EXPECT_EQ(WholeVersion(written), 3);
+            EXPECT_EQ(S_ISLNK(ModeOf(set + QStringLiteral("/setup.xml"))), entry.linkStays);
+            // Only the followed link has a file here; none is made through the others.
+            EXPECT_EQ(QFileInfo::exists(inner + QStringLiteral("/real.xml")), entry.linkStays);
+            if (entry.linkStays) {
+                EXPECT_EQ(ModeOf(written) & 07777, 0640u);
+            }
+            EXPECT_EQ(ReadFile(elsewhere + QStringLiteral("/real.xml")), QByteArray("old"));
+            for (const QString& folder : {set, inner, elsewhere})
+                EXPECT_TRUE(TempNames(folder).isEmpty());
+        }
+    }
+}
+
+TEST_F(AtomicReplaceTest, AHeldSaveOutsideItsFolderIsRefused)
+{
+    const QString set = Folder("set");
+    const QString elsewhere = Folder("elsewhere");
+    const QString old = elsewhere + QStringLiteral("/setup.xml");
+    WriteFile(old, "old");
+    for (const HeldSaver& saver : kHeldSavers) {
+        for (const QString& file : {old, elsewhere + QStringLiteral("/new.xml")}) {
+            SCOPED_TRACE(std::string(saver.name) + ", " + file.toStdString());
+            mMessages.shown.clear();
+            EXPECT_FALSE(saver.save(file, 3, set));
+            EXPECT_EQ(mMessages.shown.size(), saver.shows ? 1 : 0);
+            EXPECT_EQ(ReadFile(old), QByteArray("old"));
+            // Neither the new file nor a temp file is left.
+            EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("setup.xml")});
+        }
+    }
+    EXPECT_EQ(ReplaceFileVLX(old, QByteArray("new"), set).step, ReplaceStep::Refused);
+}
+
+TEST_F(AtomicReplaceTest, AFailedHeldWriteLeavesTheLinkAndItsFile)
+{
+    const QString set = Folder("set");
+    const QString inner = Folder("set/inner");
+    const QString elsewhere = Folder("elsewhere");
+    const QString destination = set + QStringLiteral("/setup.xml");
+    WriteFile(inner + QStringLiteral("/real.xml"), "inner");
+    WriteFile(elsewhere + QStringLiteral("/real.xml"), "outer");
+    const struct
+    {
+        const char* link;
+        QString target; // the file that the save would have replaced
+        QByteArray content;
+    } cases[] = {
+        {"inner/real.xml", inner + QStringLiteral("/real.xml"), "inner"},
+        {"../elsewhere/real.xml", destination, "outer"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.link);
+        ::unlink(Path(destination).constData());
+        ::symlink(entry.link, Path(destination).constData());
+        QByteArray during;
+        const ContentWriter failing = [&during, &destination](int fd) {
+            WriteAllVLX(fd, "partial");
+            // The old content must still stand while the new one is being written.
+            during = ReadFile(destination);
+            errno = EIO;
+            return false;
+        };
+        const ReplaceOutcome outcome = ReplaceFileVLX(destination, failing, QString(), set);
+        EXPECT_EQ(outcome.step, ReplaceStep::Write);
+        EXPECT_EQ(outcome.errorNumber, EIO);
+        EXPECT_TRUE(outcome.existed);
+        EXPECT_EQ(outcome.target, entry.target);
+        EXPECT_EQ(during, entry.content);
+        EXPECT_EQ(ReadFile(destination), entry.content);
+        EXPECT_TRUE(S_ISLNK(ModeOf(destination)));
+        for (const QString& folder : {set, inner, elsewhere})
+            EXPECT_TRUE(TempNames(folder).isEmpty());
+    }
+}
+
 TEST_F(AtomicReplaceTest, OnlyLeftoversOfOursAreRemovedBeforeASave)
 {
     const QString set = Folder("set");
@@ -314,11 +469,12 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int round = 1; round <= 25; ++round) {
         SCOPED_TRACE(round);
-        // The child alternates the two savers by version parity and writes one byte to the pipe
-        // after each finished save, so the parent can count completed saves.
-        ChildProcess child([&file, round](int pipe) {
+        // The child takes the two savers and the held XML save in turn and writes one byte to the
+        // pipe after each finished save, so the parent can count completed saves.
+        ChildProcess child([&file, &set, round](int pipe) {
             for (int version = round * 100;; ++version) {
-                if (!kSavers[version % 2].save(file, version))
+                const int turn = version % 3;
+                if (!(turn < 2 ? kSavers[turn].save(file, version) : kHeldSavers[0].save(file, version, set)))
                     return;
                 if (::write(pipe, "s", 1) != 1)
                     return;
@@ -370,6 +526,7 @@
             messages.logged.clear();
         };
         note(XMLExtension::ApplyXMLFile(Document(1), xml, false));
+        note(XMLExtension::ApplyXMLFileWithin(Document(1), xml, disk, false));
         note(SaveInfoToFileVLX(text, Document(1).toString(), false));
         // Both files must still hold their old bytes, and no temp file may remain after the failed
         // saves.
@@ -387,10 +544,14 @@
     const QString full = QStringLiteral("No space left on disk (Code -34).\n\nThe destination disk was full.");
     const QString readOnly = QStringLiteral("Disk is read-only (Code -46).\n\nThe destination disk can only be read.");
     const QString failed = QStringLiteral("Failed to save the destination file.\n\n");
-    // Fourteen entries in the order recorded. A full disk is shown for the XML save and logged
-    // with errno 28 for the text save. Then come the old contents and the empty leftover list.
-    // Last, read-only is logged for the XML save and shown for new.txt, each with its path.
+    // Seventeen entries in the order recorded. A full disk is shown for the XML save and the held
+    // XML save, and logged with errno 28 for the text save. Then come the old contents and the
+    // empty leftover list. Last, read-only is logged for the XML save and shown for new.txt, each
+    // with its path.
     const QStringList expected = {
+        QStringLiteral("0"),
+        failed + full + QStringLiteral("\n\n") + disk + QStringLiteral("/setup.xml"),
+        QString(),
         QStringLiteral("0"),
         failed + full + QStringLiteral("\n\n") + disk + QStringLiteral("/setup.xml"),
         QString(),
